RoadFootprint can report a gap where there is road. A road stretch that comes back to a gap's landing point, as a loop without sideways shift does right after a jump, is marked as a gap. Find also answers gap when a gap and a road stretch are equally near. Only real jumps should be marked, and road should win such ties, so scenery can trust the answer.

Build decides whether a stretch is a gap by position. It collects the end position of every Gap piece in `landings` and then marks any stretch whose end lies within a squared distance of 1e-6 of one of them. That finds the jump itself, but it also matches any other stretch that ends at the same point. A loop with shift 0 placed directly after a gap returns to its own start, which is the landing, so its last stretch probably passes the test and is marked although road runs along it. A full-circle turn after a landing can do the same.

The sweep already knows the answer. Each `TrackSweep::Cut` has a `landing` flag, documented as a gap's landing to which no road runs from the cut before, and that is exactly the question asked of a stretch ending at `cuts[i]`. I pass that flag to `Add` and drop the position list. Tightening the tolerance would not help, because the loop really does end at the landing, and matching pieces to cuts by index would rebuild something the sweep records itself. It still has to be checked that the sweep sets the flag for each Gap piece, including consecutive ones.

Correct marks alone do not settle what Find returns. It replaces its candidate only when `edge < nearest.edge`, so the earlier of two equally near stretches wins. The gap precedes the loop in the list, and the loop's last stretch lies over the gap when seen from above, so the gap would still win there. The same happens at a plain landing, where the gap and the road after it share a point. I therefore let a road stretch replace a gap at an equal edge. Ties between two stretches of the same kind keep the earlier one, and a gap never displaces road on a tie.

Take a gap from (0, 0, 0) to (0, 20, 0) and a loop's last stretch from (0, 18, 0.2) to (0, 20, 0), both with half width 8. Today both are marked as gaps. For the point (3, 19) both edges are -5, and Find keeps the first stretch, giving `gap` true and `roadZ` 0. With the new rule the second stretch is road and wins the tie, giving `gap` false and `roadZ` 0.1. So `roadZ` changes along with the flag in such ties, which is right because it should describe the stretch that was chosen.

A test should sweep a gap followed by a loop without shift and expect exactly one marked stretch. A second case with a gap between two level straights should expect a gap in the middle of the jump and road at the landing point. Using whole-number coordinates there matters, since the tie rule applies only when the computed edges are exactly equal.

@@ -28,19 +28,13 @@
         error = "the track has no road";
         return false;
     }
-    // A gap's landing is the frame after its piece; the stretch that ends there is the gap.
-    std::vector<Hx::Vec3> landings;
-    for (size_t i = 0; i < pieces.size() && i < sweep.GetPieceEnds().size(); ++i)
-        if (pieces[i].kind == TrackPiece::Gap)
-            landings.push_back(sweep.GetPieceEnds()[i].position);
     stretches.clear();
     for (size_t i = 1; i < cuts.size(); ++i)
     {
-        const Hx::Vec3 to = cuts[i].frame.position;
-        const bool gap =
-            std::any_of(landings.begin(), landings.end(),
-                        [&](const Hx::Vec3& landing) { return (landing - to).LengthSq() < 1e-6f; });
-        Add(cuts[i - 1].frame.position, to, cuts[i].profile.Reach().x, gap);
+        // The stretch that ends at a landing cut is the gap. The cut's position would not tell: a
+        // loop without shift right after the gap ends at the landing too, and is road.
+        const TrackSweep::Cut& cut = cuts[i];
+        Add(cuts[i - 1].frame.position, cut.frame.position, cut.profile.Reach().x, cut.landing);
     }
     start = cuts.front().frame;
     end = cuts.back().frame;
@@ -93,7 +87,11 @@
         float t = lengthSq > 1e-8f ? ((x - s.from.x) * dx + (y - s.from.y) * dy) / lengthSq : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
         const float edge = std::hypot(x - (s.from.x + dx * t), y - (s.from.y + dy * t)) - s.halfWidth;
-        if (edge < nearest.edge)
+        // A gap and a road stretch can be equally near: at the landing where they meet, or where a
+        // loop comes down over the gap before it. The road wins then, whichever comes first; of two
+        // stretches of the same kind the earlier one stays.
+        const bool roadOverGap = edge <= nearest.edge && nearest.gap && !s.gap;
+        if (edge < nearest.edge || roadOverGap)
         {
             nearest.edge = edge;
             nearest.roadZ = s.from.z + (s.to.z - s.from.z) * t;
